The time shadow tests draw and measure with one sun only: latitude 36, winter solstice, true north straight up. The settings helper offers no way to choose another, so an error in how latitude, season or true north reaches the diagram could pass unnoticed. So could a shadow drawn while the sun is down. Please cover other latitudes, seasons and true norths at noon, times whose sun is below the horizon together with their message, the same effects on the diagram's extent, and the refusal of unusable latitudes. The existing checks must stay as they are.

RunSetup is where the problem starts. It takes the two times, the interval, the plane and the timeOnly flag, and it fills a TimeShadowTexts from them. It never assigns texts.sun, so the sun keeps the defaults of SunInput: latitude 36 degrees with no minutes or seconds, true north 90, and season 0, which is the winter solstice. Any setup that comes out of the helper therefore describes the same sun, whatever else a test asks for.

That matters because the sun settings decide both the length and the direction of a shadow. If DrawKageLine ignored the season, or turned the drawing the wrong way for a true north other than 90, a setup made by this helper could not reveal it. True north 90 is a particularly weak sample, because it is symmetrical: a sign error in the turn cancels out there and shows only at some other angle.

The smallest opening is one more parameter on RunSetup, a SunInput at the end with a default of an empty braced value. Existing calls then compile unchanged and get the same setup, since the default value equals what texts.sun already holds. I prefer this to a second helper, which would repeat the text filling and the check on reading.failure. I also prefer it to changing the parsed SunSetup afterwards, because that would bypass ReadTimeShadow and its derived constants such as NorthOffset.

For the expected values I want a formula independent of the program. At solar noon the sun stands at latitude minus declination from the zenith, and the shadow length per unit of height is the tangent of that angle. With the winter declination of -23.45 degrees, latitude 36 gives 59.45 degrees and a factor of about 1.6943. A box 10000 high then throws a shadow 16943 long.

The same formula covers the other seasons and latitudes. At the equinox the angle is 36 degrees and the reach is about 7265, while at the summer solstice it is 12.55 degrees and the reach is about 2226. For a latitude typed as 43 degrees, 30 minutes and 36 seconds, the angle in winter is 66.96 degrees and the reach is about 23513. The last example needs all three latitude fields to arrive: dropping the 36 seconds alone shifts the reach by more than the tolerance of 1.

True north is measured counterclockwise from +X, and the azimuth at noon is zero, so the noon shadow must fall exactly along the true-north angle. With trueNorth at "80" the shadow vector is about 2942 to the right and 16686 up, so the outline should reach 12942 in x and 26686 in y. Through RunSetup as it stands that text cannot be passed at all, and the outline stays at 10000 in x. I add 110 for the opposite turn and 200 for a shadow that falls left and downward.

To compare such outlines I need only their bounding box. The outline of a box and its shifted shadow has the footprint's limits, extended by the shadow vector on whichever side it points to. That lets one expression with std::min and std::max serve for every direction. PlanBox already exists with HoldingNothing and add, so a small OutlineBox helper can gather the vertices. It skips the first coordinate pair, which is the POLYLINE's dummy point, and the last, which is the label, so it is meant for a drawing with one outline. The test asserts that count first.

The second behaviour worth pinning is the sun at or below the horizon. The contract of DrawKageLine says that such a time draws nothing, is listed in sunDown, and is named in one message at the end of the run. At latitude 36 in winter the sine of the sun's altitude at 8:00 is about 0.137, so the sun is up then, and the setups RunSetup makes today never reach this branch.

Latitude 60 in winter does reach it. The sine of the altitude is about -0.115 at 8:00 and about -0.020 at 9:00, but it is about 0.053 at 10:00. By symmetry about noon, a run from 8 to 16 in whole hours should leave out 8, 9, 15 and 16 and label the five hours from 10:00 to 14:00. I avoid any hour close to the horizon itself, because a rounding difference there could decide the result.

Two neighbouring cases keep that one honest. At latitude 80 in winter the sun is down even at noon, so all nine times belong in sunDown and no outline or label remains. At latitude 60 in summer it is up at all nine times, so sunDown must be empty and no message may appear. The last case guards against a test that would pass if high latitudes were simply treated as dark.

For the message I record with test::Messages and expect exactly one box when any time is left out. Its text is compared with SunDownMessage of the expected times, which the header describes as the wording for the window's message box. Quoting the sentence itself would tie this test to a wording that belongs to the sun model. I do not check the caption, since the contract speaks of it only for failure messages.

GetKageHani takes the same setup but computes an extent rather than tracing outlines, so it deserves its own check. With true north at 0, the noon shadow runs along +X: the extent should reach 26943 in x while y stays between 0 and 10000. With latitude 60 and a run from 8 to 9, both evaluated hours have the sun down, so the extent should be exactly the footprint. An extent that used the fallback factor of 1 for those hours would be too large and would fail.

The refusals need latitude as well. The check just before the TimeSteps test covers a true north that is not a number, and I leave it alone. The new test refuses latitude degrees that are no number or beyond the pole, minutes of 60, and negative seconds. It also takes 90 degrees with 1 minute, where each part is in range but the sum is not, and the header assigns that fault to the degrees field. I look for SunFieldWord of the blamed field within the command line text instead of fixing the whole sentence.

What remains is small. The file now names SunInput, Season and PlanBox itself, so it should include shadow/sun.h and geom/plan_box.h directly rather than rely on time_shadow.h to bring them in. The designated initialisers I use for the sun are safe, because every SunInput member has a default and the headers already recommend that form for their own structs. No production code has to change, as these expectations follow from the documented behaviour of the sun model and the diagram.

@@ -7,8 +7,10 @@
 #include "dxf/reader.h"
 #include "failure_text.h"
 #include "fixture_path.h"
+#include "geom/plan_box.h"
 #include "golden.h"
 #include "recorded_run.h"
+#include "shadow/sun.h"
 #include "shadow/time_shadow.h"
 
 namespace umbra {
@@ -66,7 +68,8 @@
 // The texts must be ones ReadTimeShadow accepts, because the setup is taken out of the reading
 // straight after the check. A plane of "4.0" means 4 m, that is 4000 in the drawing.
 TimeShadowSetup RunSetup(const std::string& start, const std::string& end, const std::string& step,
-                      const std::string& plane = "0.0", bool timeOnly = true) {
+                      const std::string& plane = "0.0", bool timeOnly = true,
+                      const SunInput& sun = {}) {
   TimeShadowTexts texts;
   texts.start = start;
   texts.end = end;
@@ -74,6 +77,7 @@
   texts.plane = plane;
   texts.textHeight = "300";
   texts.timeOnly = timeOnly;
+  texts.sun = sun;
   const TimeShadowReading reading = ReadTimeShadow(texts);
   EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
   return *reading.setup;
@@ -147,6 +151,31 @@
   EXPECT_EQ(test::LineOf(ReadTimeShadow(north).failure).rfind("true north", 0), 0u);
 }
 
+TEST(ReadTimeShadow, RefusesALatitudeThatIsNoPlace) {
+  struct Case { const char* name; SunInput sun; SunField field; };
+  // In the last case each part is in range, but together they lie beyond the pole; the degrees
+  // are blamed for that.
+  const Case cases[] = {
+      {"degrees not a number", {.latitudeDegrees = "N36"}, SunField::kLatitudeDegrees},
+      {"degrees beyond the pole", {.latitudeDegrees = "91"}, SunField::kLatitudeDegrees},
+      {"minutes of a whole degree", {.latitudeMinutes = "60"}, SunField::kLatitudeMinutes},
+      {"negative seconds", {.latitudeSeconds = "-1"}, SunField::kLatitudeSeconds},
+      {"a minute beyond the pole", {.latitudeDegrees = "90", .latitudeMinutes = "1"},
+       SunField::kLatitudeDegrees},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeShadowTexts texts;
+    texts.sun = c.sun;
+    const TimeShadowReading reading = ReadTimeShadow(texts);
+    EXPECT_FALSE(reading.setup.has_value());
+    ASSERT_TRUE(reading.failure);
+    EXPECT_EQ(reading.failure->kind, FailureKind::kBadInput);
+    const std::string line = test::LineOf(reading.failure);
+    EXPECT_NE(line.find(SunFieldWord(c.field)), std::string::npos) << line;
+  }
+}
+
 TEST(TimeSteps, EndIncludedOnlyWhenItFallsOnAStep) {
   struct Case { double start, end, step; size_t count; double last; };
   // With a step of 0.7 the eight hours hold 11 whole steps, giving 12 times that end at 8 + 7.7 =
@@ -186,6 +215,73 @@
   EXPECT_EQ(std::stod(ys.back()), top);  // the label at a northern corner
   EXPECT_EQ(Values(r.items, "  1"), std::vector<std::string>{"12:00"});
   EXPECT_TRUE(r.failures.empty());
+}
+
+// The box of the vertices of a file with one outline: the first point is the POLYLINE's dummy
+// point and the last the label, so both are left out.
+PlanBox<double> OutlineBox(const DxfItems& items) {
+  const auto xs = Values(items, " 10"), ys = Values(items, " 20");
+  PlanBox<double> box = PlanBox<double>::HoldingNothing();
+  for (size_t i = 1; i + 1 < xs.size(); ++i) box.add(MakePoint(std::stod(xs[i]), std::stod(ys[i])));
+  return box;
+}
+
+TEST(DrawKageLine, TheNoonShadowFollowsLatitudeSeasonAndTrueNorth) {
+  // zenith is the noon sun's angle from the zenith in degrees: the latitude less the declination,
+  // which is -23.45 in winter, 0 at the equinox and 23.45 in summer.
+  struct Case { const char* name; SunInput sun; double zenith, north; };
+  const Case cases[] = {
+      {"equinox", {.season = static_cast<int>(Season::kEquinox)}, 36.0, 90.0},
+      {"summer", {.season = static_cast<int>(Season::kSummerSolstice)}, 12.55, 90.0},
+      {"latitude 43.51", {.latitudeDegrees = "43", .latitudeMinutes = "30", .latitudeSeconds = "36"},
+       66.96, 90.0},
+      {"north turned clockwise", {.trueNorth = "80"}, 59.45, 80.0},
+      {"north turned counterclockwise", {.trueNorth = "110"}, 59.45, 110.0},
+      {"north to the lower left", {.trueNorth = "200"}, 59.45, 200.0},
+  };
+  const auto box = Buildings({Rect(0, 0, 10000, 10000)}, 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded hooks;
+    const TimeShadowResult r = DrawKageLine(box, RunSetup("12", "12", "1", "0.0", true, c.sun), hooks);
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_EQ(r.outlines, 1);
+    // The footprint grows by the shadow's reach, only on the sides toward which true north points.
+    const double reach = 10000 * std::tan(c.zenith * kNorthDegToRad);
+    const double dx = reach * std::cos(c.north * kNorthDegToRad);
+    const double dy = reach * std::sin(c.north * kNorthDegToRad);
+    const PlanBox<double> got = OutlineBox(r.items);
+    EXPECT_NEAR(got.minX, std::min(0.0, dx), 1);
+    EXPECT_NEAR(got.minY, std::min(0.0, dy), 1);
+    EXPECT_NEAR(got.maxX, 10000 + std::max(0.0, dx), 1);
+    EXPECT_NEAR(got.maxY, 10000 + std::max(0.0, dy), 1);
+  }
+}
+
+TEST(DrawKageLine, TimesWithTheSunDownAreLeftOutAndNamedInOneMessage) {
+  struct Case { const char* name; SunInput sun; std::vector<double> down; std::vector<std::string> labels; };
+  // At latitude 60 the winter sun rises between 9 and 10; at 80 it stays down even at noon.
+  const Case cases[] = {
+      {"winter at 60", {.latitudeDegrees = "60"}, {8, 9, 15, 16},
+       {"10:00", "11:00", "12:00", "13:00", "14:00"}},
+      {"winter at 80", {.latitudeDegrees = "80"}, {8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
+      {"summer at 60", {.latitudeDegrees = "60", .season = static_cast<int>(Season::kSummerSolstice)}, {},
+       {"08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"}},
+  };
+  const auto box = Buildings({Rect(0, 0, 10000, 10000)}, 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded hooks;
+    test::Messages messages;
+    const TimeShadowResult r =
+        DrawKageLine(box, RunSetup("8", "16", "1", "0.0", true, c.sun), hooks, &messages);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.sunDown, c.down);
+    EXPECT_EQ(r.outlines, static_cast<int>(c.labels.size()));
+    EXPECT_EQ(Values(r.items, "  1"), c.labels);
+    ASSERT_EQ(messages.shown.size(), c.down.empty() ? 0u : 1u);
+    if (!c.down.empty()) EXPECT_EQ(messages.shown.front().first, SunDownMessage(c.down));
+  }
 }
 
 TEST(DrawKageLine, ABuildingNoHigherThanThePlaneDrawsNothing) {
@@ -362,6 +458,24 @@
   EXPECT_EQ(extent->minY, 0);
 }
 
+TEST(GetKageHani, TurnsWithTrueNorthAndLeavesOutASunThatIsDown) {
+  const auto box = Buildings({Rect(0, 0, 10000, 10000)}, 10000);
+  // True north along +X sends the noon shadow to the right.
+  const auto turned = GetKageHani(box, RunSetup("12", "12", "1", "0.0", true, {.trueNorth = "0"}));
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->minX, 0, 1);
+  EXPECT_NEAR(turned->minY, 0, 1);
+  EXPECT_NEAR(turned->maxX, 10000 + 16943, 1);
+  EXPECT_NEAR(turned->maxY, 10000, 1);
+  // At latitude 60 the winter sun is down at 8 and at 9, so the footprint alone remains.
+  const auto dark = GetKageHani(box, RunSetup("8", "9", "1", "0.0", true, {.latitudeDegrees = "60"}));
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(dark->minX, 0);
+  EXPECT_EQ(dark->minY, 0);
+  EXPECT_EQ(dark->maxX, 10000);
+  EXPECT_EQ(dark->maxY, 10000);
+}
+
 TEST(golden, TimeShadowTown) {
   DxfTables t;
   ReadDxf(test::Fixture("time_shadow_town.dxf"), t);
